The Diplomacy screen benchmark is named for eight civilizations, but it starts timing without checking that the human has really met seven opponents. With fewer, it publishes figures for a smaller screen under the same name, and if spies cannot be placed on the shown opponent, the setup never ends. An incomplete setup should finish and be reported as an error that says what is missing, instead of being measured.

Prepare passes over any id without a player, takes the first opponent it finds as shown, and never counts how many it found. BM_DiplomacyScreenDraw8Civilizations then checks just two things: that there is a page, and that DiplomacyRefs.firstWorldRow is set. Neither says anything about the number of opponents. The spy loop is a second weakness, because it repeats AddSpy until SpiesOn reaches 5 and so relies on AddSpy always making progress.

Take a galaxy in which only six opponents exist. At present shown is still a valid id, the spies are added, and if the world row exists the draws are timed under a name that promises eight civilizations. The only hint is the met counter, which has to be read by hand. In the new code met ends at 6, which is below benchfixture::Civilizations - 1, that is 7, so the benchmark is skipped with a message about the opponents. Now take a galaxy with no opponent at all. Today shown stays 0 and the loop asks for spies on id 0, the Dealer. If AddSpy ignores that id, which I have not checked, SpiesOn never reaches 5 and the program hangs. In the new code met is 0 and Prepare returns before any spy is added.

I count with IsMetByHuman, called after both FirstEncounter calls, instead of comparing GetRacesMet with 7. IsMetByHuman answers the question for each opponent on its own, while the total from GetRacesMet could follow a counting rule that I would have to confirm first. The met counter in the output keeps its present source. I take the expected number from the fixture's Civilizations constant, so the check follows the galaxy that is actually built.

For the spies, a limit of SpiesWanted attempts is enough, since each AddSpy should add one spy and the loop still stops early when the spies are already there. That matters because the benchmark asks for nine repetitions, so Prepare probably runs again on the same galaxy. If SpiesOn is still below 5 afterwards, Prepare gives up with its own message. Merely leaving the loop would avoid the hang, but it would time a screen with fewer spies than intended.

The reason has to reach SkipWithError, so Prepare fills a const char* that the benchmark passes on. The check for the page and its world row moves into Prepare and keeps its text, which leaves a single test in the benchmark. One visible difference follows: a fixture that cannot be built now says that there is no starship galaxy, where it used to blame the missing diplomacy screen. On the complete galaxy the timed loop is untouched, so a run there should still give measurements and no error. The other thing to confirm is that a galaxy short of one opponent gives the error and no timing.

@@ -26,10 +26,19 @@
 
 double Worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
-Page* Prepare() {
-    if (!benchfixture::BuildStarshipGalaxyWithWorlds()) return nullptr;
+constexpr int32_t OpponentsWanted = benchfixture::Civilizations - 1;
+constexpr int32_t SpiesWanted = 5;
+
+// The screen opened and ready to draw. None when the galaxy lacks something the benchmark is
+// named for, with the reason in problem: a partly filled screen must not be measured as a full one.
+Page* Prepare(const char*& problem) {
+    if (!benchfixture::BuildStarshipGalaxyWithWorlds()) {
+        problem = "no starship galaxy";
+        return nullptr;
+    }
     Player* const human = GetPlayer(HumanPlayerId);
     int32_t shown = 0;
+    int32_t met = 0;
     for (int32_t id = 1; id < GetPlayerIdLimit(); ++id) {
         Player* const other = GetPlayer(id);
         if (!other || id == HumanPlayerId) continue;
@@ -37,21 +46,36 @@
         FirstEncounter(other->relations.get(), HumanPlayerId, 0, nullptr);
         for (int32_t i = 0; i < PlayerWorldCount(other); ++i)
             WorldDiscoveredBy(PlayerWorldObjectAt(other, i), HumanPlayerId);
+        if (IsMetByHuman(id)) ++met;
         if (!shown) shown = id;
     }
+    if (met < OpponentsWanted) {
+        problem = "the human has not met every opponent the benchmark is named for";
+        return nullptr;
+    }
     human->spyLevel = 8;
-    while (SpiesOn(human->relations.get(), shown) < 5) AddSpy(human->relations.get(), shown);
+    for (int32_t i = 0; i < SpiesWanted && SpiesOn(human->relations.get(), shown) < SpiesWanted; ++i)
+        AddSpy(human->relations.get(), shown);
+    if (SpiesOn(human->relations.get(), shown) < SpiesWanted) {
+        problem = "too few spies on the opponent shown";
+        return nullptr;
+    }
     SelectedOpponentId = shown;
     MakeScreenViewCurrent();
     ShowPage(DiplomacyPageId, -1);
     Page* const page = GetPage(DiplomacyPageId);
     if (page) page->Open();
+    if (!page || !DiplomacyRefs.firstWorldRow) {
+        problem = "no diplomacy screen with its panel";
+        return nullptr;
+    }
     return page;
 }
 
 void BM_DiplomacyScreenDraw8Civilizations(benchmark::State& state) {
-    Page* const page = Prepare();
-    if (!page || !DiplomacyRefs.firstWorldRow) return state.SkipWithError("no diplomacy screen with its panel");
+    const char* problem = "";
+    Page* const page = Prepare(problem);
+    if (!page) return state.SkipWithError(problem);
     for (auto _ : state) {
         page->lastDrawnFrame = GetFrameCount() - 1;
         benchmark::DoNotOptimize(page->Draw());
